The merged-search test for the every-phone-heard flag only ever speaks the phrase merged second, so a search that weighs a spot by the wrong phrase's entry score could pass. Have its cases also cover the spoken phrase being merged first, with the same expected spots.

The helper secondPhraseSpots drives a merged search by making one phrase's outputs hot in turn, and it fixes which phrase that is: secondOutputs is m->outputCount - 3 - 4. The test therefore only speaks b, the phrase that concatSearch receives second. The flag is supposed to take off the entry score of the start that the spot's own path took. A search that always used the entry score of the phrase merged second would get the right answer here by accident, because that phrase is always the spoken one.

The simplest way to close this is to merge the same a and b a second time in the opposite order and speak b again, now as the first phrase. I prefer this to adding more rows to the case table, because every existing case then gets its mirror with the same c.spots, and no expectation has to be worked out twice. The inputs can be reused, since concatSearch takes them as const. Each phrase keeps its prefix, so a spot must still read "b:word", and a spot from the silent phrase would show up as a wrong label.

The helper needs to know where the spoken phrase's outputs lie. With an outputCount of 11, it now heats outputs 4 to 7. With spokenFirst set it heats 0 to 3, and with it clear it still heats 4 to 7. The special outputs stay at 8 to 10 in both orders, so the garbage reference at outputCount - 3 needs no change. The helper's name and comment speak of the second phrase and would become false, so both change along with the call.

For a case where b enters at -1000 and a at 0, the reversed merge has to use b's -1000 although b now comes first. Taking off a's 0 instead would leave b's first phone 1000 too low. The reversed run checks both the number of spots and their word, and it has its own trace text so that a failure shows which merge order broke. I expect the program to pass as it stands, because the header describes the rule in terms of the path's own start, without regard to merge order.

@@ -104,10 +104,10 @@
   return OwnedSearch(buildSearch(spec));
 }
 
-// Spots of the merged search when the second phrase's outputs are hot (0) one after the other,
+// Spots of the merged search when the outputs of one phrase are hot (0) one after the other,
 // `phoneFrames[k]` frames each (the garbage reference at -1024, everything else at -4096),
-// with their word labels.
-std::vector<std::string> secondPhraseSpots(const SearchModel* m, const std::vector<int>& phoneFrames) {
+// with their word labels. The phrase is the one merged first with `spokenFirst`, else the second.
+std::vector<std::string> phraseSpots(const SearchModel* m, const std::vector<int>& phoneFrames, bool spokenFirst) {
   // Gathers one label for each frame that reports a spot, so the size of the result is the number
   // of reports and a phrase reported twice would show as 2.
   std::vector<std::string> spots;
@@ -117,13 +117,13 @@
   if (fs == nullptr) return {"no search"};
   // Two phrases of 4 + 3 outputs merge into 11, so the second's start at 11 - 3 - 4 = 4, after the
   // first's 0 to 3 and before the specials at 8 to 10.
-  const uint16_t secondOutputs = static_cast<uint16_t>(m->outputCount - 3 - 4);
+  const uint16_t spokenOutputs = static_cast<uint16_t>(spokenFirst ? 0 : m->outputCount - 3 - 4);
   auto step = [&](int hot) {
     int16_t* frame = fastSearchScoreVector(fs);
     // Every output is written each frame, so no phone stays hot from the frame before.
     std::fill(frame, frame + m->outputCount, int16_t{-4096});
     frame[m->outputCount - 3] = -1024;
-    if (hot >= 0) frame[secondOutputs + hot] = 0;
+    if (hot >= 0) frame[spokenOutputs + hot] = 0;
     fastSearchFrame(fs);
     // Starts from the maximum on each frame, so that no score from an earlier spot is handed to
     // the next call.
@@ -183,9 +183,18 @@
     // The merged search carries the flag if either input has it, so phrases with different
     // settings can still be merged.
     EXPECT_EQ((m->searchFlags & SEARCH_PHONES_HEARD) != 0, c.firstHeard || c.secondHeard);
-    const std::vector<std::string> spots = secondPhraseSpots(m.get(), c.phoneFrames);
+    const std::vector<std::string> spots = phraseSpots(m.get(), c.phoneFrames, false);
     EXPECT_EQ(spots.size(), c.spots);
     for (const std::string& word : spots) EXPECT_EQ(word, "b:word");
+
+    // The same phrase spoken, now merged first: the order of the merge must not decide whose entry
+    // score is taken off.
+    SCOPED_TRACE("the spoken phrase merged first");
+    OwnedSearch reversed(concatSearch(b.get(), a.get(), "b:", "a:", &error));
+    ASSERT_NE(reversed, nullptr) << error.text;
+    const std::vector<std::string> reversedSpots = phraseSpots(reversed.get(), c.phoneFrames, true);
+    EXPECT_EQ(reversedSpots.size(), c.spots);
+    for (const std::string& word : reversedSpots) EXPECT_EQ(word, "b:word");
   }
 }
 
